In the comparison viewer, a stored value and the control that shows it are set by separate statements, repeated in each command. FFIMG, REWIMG and SAMESP each store the index and then move the scroll bar. SAMEWW, WWSET and dragWindow each store width and level and must then remember to fill the text boxes, or WWDSP overwrites the new window with the old one. Please remove this repetition so that a new command cannot easily miss the second half. Loading, drawing and box texts should stay the same. WWSET may store the typed width only after its second prompt is answered.

WWDSP begins by reading the width and level boxes and writing what they hold into settings_.compareWidth and settings_.compareLevel. The boxes therefore win over the settings. The comment above WWDSP says so, and it asks any code that changes the settings to call showWindowInBoxes first. That rule is kept only by discipline: SAMEWW, WWSET and dragWindow each assign the two settings and then make the call themselves.

The index has the same shape. FFIMG, REWIMG and SAMESP each compute an index, cast it to int16_t into settings_.compareIndex, and then call setValue on the scroll bar. The scroll bar's valueChanged signal is connected to scrollChanged, so moving the bar is what makes the new entry appear. The explanation of why the store comes first, and of what happens when the value does not change, stands only in FFIMG, although it applies to all three commands.

Forgetting the second half fails quietly. Suppose the stored window is 500 and 30, the boxes show the same, and a new command assigns 400 and 40 and calls WWDSP directly. WWDSP reads "500" and "30" back from the boxes, and the assignment is gone without any error. The present commands avoid this, so I am not repairing a wrong picture. I am removing the copies that make the mistake easy to introduce.

I want one function for each pair: storeWindow stores a width and level and fills the boxes, and storeIndex stores an index and moves the scroll bar. Both can be free functions in the unnamed namespace, because ComparisonSettings and ComparisonControls are plain structs that can be passed by reference. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them.

showWindowInBoxes is public and has to keep working for callers that only want the boxes refreshed. I do not want its two setText calls to exist twice, so they move into a small function, writeWindowBoxes, which both storeWindow and showWindowInBoxes use. The width box is still written before the level box, and both settings are still assigned before either box changes. That order matters if something reacts to a text change in the boxes, so I keep it exactly.

I leave the drawing out of storeWindow, even though all three window commands redraw afterwards. dragWindow lets the boxes repaint through processEvents before it calls IMGDSP(-1), while SAMEWW calls WWDSP straight away and WWSET clears the clipboard first. Folding the redraw in would either change these sequences or need a parameter to choose between them. Storing and showing is the part that is truly identical, so that is where the shared function should stop.

WWSET needs some care. Today it assigns settings_.compareWidth as soon as the first prompt is answered, and only then asks for the level. To pass both values together I keep the two answers in local constants, declared in the same order so that the width prompt still comes first. Each prompt still offers the stored value as its default, and the level default does not depend on the width. If the stored width is 500 and the operator types 400, compareWidth is already 400 during the second prompt under the present lines, whereas it stays 500 until that prompt closes under the new ones. Once both prompts are answered, the settings and boxes are the same in either version. A cancelled prompt still gives 0, because answerTo16 handles it as before.

For a drag that arrives with width -30 and level 40, the present lines store 0 and 40 and write "0" and "40" into the boxes. The new lines pass the clamped width to storeWindow and give the same settings and texts. The clamp stays in dragWindow, since WWSET accepts a negative width today and should continue to do so. For the index, if nextTenIndex returns 9, both versions store 9 and call setValue(9). SAMESP currently passes the uncast index to setValue, but a catalogue index is below 2048, so passing the stored int16_t makes no difference. Its early return for a negative index remains in front.

The comments have to follow the code. The one above WWDSP should point to storeWindow as the normal way to change the window, with showWindowInBoxes still named for code that assigns the settings itself. The remark about Qt signalling only a real change belongs with storeIndex, and FFIMG keeps just its own case, the last entry.

Tests should pin down that SAMEWW, WWSET and dragWindow leave the settings and both box texts in agreement after drawing, including the drag with a negative width. For the steps, a test should check that compareIndex and the scroll bar's value match after each of the three commands, and that FFIMG at the last entry emits no valueChanged. With scripted dialogs, it is also worth checking that WWSET asks for " WW = " before " WC = ".

@@ -28,6 +28,27 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Writes the stored window into the two text boxes.
+void writeWindowBoxes(const ComparisonSettings& settings, const ComparisonControls& controls) {
+  controls.widthBox->setText(QString::fromStdString(writePlain(settings.compareWidth)));
+  controls.levelBox->setText(QString::fromStdString(writePlain(settings.compareLevel)));
+}
+
+// Stores a window and shows it in the boxes in one step: WWDSP takes the window from the boxes, so
+// a window that is only stored would be lost at the next drawing.
+void storeWindow(ComparisonSettings& settings, const ComparisonControls& controls, int16_t width, int16_t level) {
+  settings.compareWidth = width;
+  settings.compareLevel = level;
+  writeWindowBoxes(settings, controls);
+}
+
+// Stores the index, then moves the scroll bar to it; the bar's change signal does the loading and
+// drawing. Qt signals only a real change of value, so an unchanged index loads and draws nothing.
+void storeIndex(ComparisonSettings& settings, const ComparisonControls& controls, int index) {
+  settings.compareIndex = static_cast<int16_t>(index);
+  controls.scroll->setValue(settings.compareIndex);
+}
+
 }  // namespace
 
 ComparisonCommands::ComparisonCommands(frame::ProgramState& state, frame::TessikLibrary& tessik,
@@ -54,8 +75,8 @@
 }
 
 // The boxes decide, not the settings: whatever they hold overwrites the stored width and level.
-// Code that changes the settings must therefore call showWindowInBoxes first, or its values are
-// lost here.
+// Code that changes the window must therefore go through storeWindow, or call showWindowInBoxes
+// after setting it, or its values are lost here.
 void ComparisonCommands::WWDSP() {
   settings_.compareWidth = textTo16(controls_.widthBox->text().toStdString());
   settings_.compareLevel = textTo16(controls_.levelBox->text().toStdString());
@@ -95,29 +116,23 @@
 
 void ComparisonCommands::FFIMG() {
   if (state_.imageCatalogue.count == 0) return;
-  // The index is stored before the scroll bar moves. Qt signals only a real change of value, so at
-  // the last entry, where nextTenIndex returns the same index, nothing is loaded or redrawn.
-  settings_.compareIndex = static_cast<int16_t>(nextTenIndex(settings_.compareIndex, state_.imageCatalogue.count));
-  controls_.scroll->setValue(settings_.compareIndex);
+  // At the last entry nextTenIndex returns the same index, so nothing is loaded or redrawn.
+  storeIndex(settings_, controls_, nextTenIndex(settings_.compareIndex, state_.imageCatalogue.count));
 }
 
 void ComparisonCommands::REWIMG() {
   if (state_.imageCatalogue.count == 0) return;
-  settings_.compareIndex = static_cast<int16_t>(previousTenIndex(settings_.compareIndex));
-  controls_.scroll->setValue(settings_.compareIndex);
+  storeIndex(settings_, controls_, previousTenIndex(settings_.compareIndex));
 }
 
 void ComparisonCommands::SAMESP() {
   const int index = samePositionIndex(state_.imageCatalogue, state_.currentImageIndex, settings_.compareIndex);
   if (index < 0) return;
-  settings_.compareIndex = static_cast<int16_t>(index);
-  controls_.scroll->setValue(index);
+  storeIndex(settings_, controls_, index);
 }
 
 void ComparisonCommands::SAMEWW() {
-  settings_.compareWidth = state_.windowWidth;
-  settings_.compareLevel = state_.windowLevel;
-  showWindowInBoxes();
+  storeWindow(settings_, controls_, state_.windowWidth, state_.windowLevel);
   WWDSP();
 }
 
@@ -128,11 +143,9 @@
 }
 
 void ComparisonCommands::WWSET() {
-  settings_.compareWidth =
-      frame::answerTo16(dialogs_.inputBox(" WW = ", frame::writeSignedBlank(settings_.compareWidth)));
-  settings_.compareLevel =
-      frame::answerTo16(dialogs_.inputBox(" WC = ", frame::writeSignedBlank(settings_.compareLevel)));
-  showWindowInBoxes();
+  const int16_t width = frame::answerTo16(dialogs_.inputBox(" WW = ", frame::writeSignedBlank(settings_.compareWidth)));
+  const int16_t level = frame::answerTo16(dialogs_.inputBox(" WC = ", frame::writeSignedBlank(settings_.compareLevel)));
+  storeWindow(settings_, controls_, width, level);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   WWDSP();
@@ -155,17 +168,14 @@
 
 void ComparisonCommands::dragWindow(int16_t width, int16_t level) {
   // A drag that arrives at -30 is stored as width 0; the level may be negative.
-  settings_.compareWidth = width < 0 ? int16_t{0} : width;
-  settings_.compareLevel = level;
-  showWindowInBoxes();
+  storeWindow(settings_, controls_, width < 0 ? int16_t{0} : width, level);
   // Lets the boxes repaint during the drag, before the picture is redrawn.
   QCoreApplication::processEvents();
   IMGDSP(-1);
 }
 
 void ComparisonCommands::showWindowInBoxes() {
-  controls_.widthBox->setText(QString::fromStdString(writePlain(settings_.compareWidth)));
-  controls_.levelBox->setText(QString::fromStdString(writePlain(settings_.compareLevel)));
+  writeWindowBoxes(settings_, controls_);
 }
 
 }  // namespace kestrave::display
